`common_curvature` has no defined answer once some of the curvatures are NaN, which a few broken normals are enough to cause. It should give the common curvature of the values that are numbers, and 0 if there are none. Whatever relies on that figure then gets a usable one despite a few bad texels. Results for input without NaN must stay as they are.

`common_curvature` copies the absolute values of all curvatures into `sizes` and lets `std::ranges::nth_element` find the value at index (n - 1) * 99 / 100. That algorithm requires a strict weak order. NaN breaks it, because NaN compares false with everything and so seems equivalent to values that differ from each other. A single NaN among the curvatures therefore makes the call undefined, and the value that ends up at `at` depends on how the library happens to partition. `std::abs` does not help, since the absolute value of NaN is still NaN. Such input is plausible: `mean_curvature` forms differences of neighbouring normals, so one normal with NaN components spreads to the texels around it.

I want NaN to be dropped before anything is ordered. A custom comparison that puts NaN last would also give a valid order, but the NaN values would still count in n and would take up the top hundredth. Enough of them would push the index onto a NaN. Replacing NaN with 0 has the opposite fault: it adds texels that look flat and pulls the figure down. Leaving them out makes n the count of real numbers, so the index keeps its meaning. I put this into a helper, `sizes_of`, which reserves the full size once and appends the absolute value of each number. The copy still needs no more than one allocation.

The check for emptiness has to move. Today it looks at `curvatures`, but a vector that holds nothing but NaN is not empty and still leaves `sizes` empty. In that case `sizes.size() - 1` would wrap around, so the check must look at `sizes` after the filtering. An empty input gives empty `sizes` too, so it still returns 0.0. I leave infinities in, because they order correctly, and excluding them would change a result that is well defined today.

For {NaN}, n is 1 and the index is 0, so the present code returns NaN; the new code finds no numbers and returns 0.0. For {NaN, 1, -2}, the present code takes index 1 of three values whose order is undefined. The new code keeps 1 and 2, computes index 1 * 99 / 100 = 0 and returns 1.0. For {-3}, both versions return 3.0. Without NaN, `sizes` holds the same values in the same order as before, so the index and the result do not change.

The curvature task passes the output of `mean_curvature` straight to this function and probably scales its picture by the result, so a NaN there would likely spoil every texel. Tests should pin down the {NaN} and {NaN, 1, -2} cases. They should also check that mixing NaN into a larger set gives the same result as the set without it, wherever the NaN values stand. The existing expectations of 99.0, 3.0 and 0.0 should hold unchanged.

@@ -37,6 +37,20 @@
     return {inner - 1, inner + 1};
 }
 
+// Gives the absolute values of @p curvatures in the same order, without those that are NaN.
+// {-3, NaN, 2} gives {3, 2}. The result is empty if there is no number at all.
+std::vector<float> sizes_of(std::vector<float> const& curvatures)
+{
+    std::vector<float> sizes;
+    sizes.reserve(curvatures.size());
+    for (float const each : curvatures) {
+        if (!std::isnan(each)) {
+            sizes.push_back(std::abs(each));
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::vector<float> mean_curvature(float3 const* normals, int width, int height, Borders const& borders,
@@ -72,16 +86,16 @@
 
 double common_curvature(std::vector<float> const& curvatures)
 {
-    if (curvatures.empty()) {
+    std::vector<float> sizes = sizes_of(curvatures);
+    // Asked of the copy, because curvatures that are all NaN leave nothing in it either.
+    if (sizes.empty()) {
         return 0.0;
     }
-    std::vector<float> sizes(curvatures.size());
-    std::ranges::transform(curvatures, sizes.begin(), [](float each) { return std::abs(each); });
-    // The index is (n - 1) * 99 / 100. With n = 1000 it is 989, which leaves ten values above it.
-    // With n = 1 it is 0.
+    // The index is (n - 1) * 99 / 100, where n does not count NaN. With n = 1000 it is 989, which
+    // leaves ten values above it. With n = 1 it is 0.
     auto const at = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) * 99 / 100);
     // Partially orders the copy in linear time on average, so the caller's vector is left
-    // untouched.
+    // untouched. This needs a strict weak order, which floats have only without NaN.
     std::ranges::nth_element(sizes, at);
     return static_cast<double>(*at);
 }
